Cancelling a coroutine that waits on a call to the agent does not end the wait today. The cancellation is ignored, and the call stays suspended until a reply or a connection failure arrives. Since calls have no time-out of their own, a caller cannot race one against a timer or drop it when the result is no longer wanted.

Terminal cancellation should end the wait promptly with asio's usual operation_aborted error. The request already sent is not recalled, a late reply is dropped, and the shared connection stays open for other calls.

Every call to the agent waits in awaitGate. It takes the completion handler of the awaiting coroutine, moves it into shared storage and builds an XPCReplyGate whose callback posts that handler to the coroutine's executor. The gate is then given to start, and in perform that means send. From there the coroutine sleeps until the proxy's reply callback or the proxy's error handler resumes the gate.

The handler also carries an associated cancellation slot, which is how asio tells an operation that its caller has given up. The present code asks the handler for its executor but never for its slot. A cancellation that reaches the waiting coroutine therefore finds nothing installed for this operation, and the gate does not learn of it. The client has no time-out by design, so a caller that wants one has to race the call against a timer, and such a race cannot finish while the losing side ignores its cancellation.

Take submitCoolingIntent with an expected revision of 41, sent to an agent that is slow to answer, and cancelled by its caller while it waits. Under the present lines the coroutine stays suspended. If the agent accepts the intent a minute later, the call returns that CoolingIntentResult as though nobody had cancelled it, and if the agent never answers, the call waits until the connection fails. With the new lines the cancellation resumes the gate with a std::system_error that holds asio::error::operation_aborted, and the co_await in perform rethrows it. The reply that comes a minute later finds the gate closed and is dropped.

The gate is the right place to join the two, because it already settles the race between several sources: whichever resumes it first wins, and later ones do nothing. Cancellation simply becomes one more source. If a reply has resumed the gate just before the cancellation arrives, the posted handler still delivers the reply's bytes, exactly as it does now, and the cancellation changes nothing for that wait. I need no extra flag or lock for this.

An alternative is to invalidate the connection when a call is cancelled, since that also resumes the gate. However, concurrent calls share one connection, so one impatient caller would make unrelated calls fail. A built-in time-out would be another option, but it would impose one limit on callers with different needs, and the client deliberately has none. Honouring cancellation leaves that choice with the caller, who can already combine coroutines with a timer.

For the error I use operation_aborted in a std::system_error rather than one of the AgentXPCError cases. None of those cases describes a caller that gave up, and remoteFailure would blame the agent or the link. asio's own operations end with operation_aborted when they are cancelled, so code that already handles a cancelled timer or socket operation recognises it here too.

Only terminal cancellation ends the wait. The partial and total kinds promise the caller something about side effects, and this operation cannot keep such a promise: once send has handed the request to the proxy, the agent may carry it out whether or not anyone still listens. This matters most for submitCoolingIntent, so its comment has to say that a cancelled call leaves the outcome unknown. Terminal is also the only kind that asio coroutines let through by default, so ordinary callers lose nothing.

Ownership needs care. The gate's callback owns the handler, and the handler owns the suspended coroutine. If the function stored in the slot held the gate strongly, the slot could keep that whole chain alive, even after the transport had dropped its callbacks without calling them. The slot therefore gets a weak_ptr. While a wait can still be answered, the transport's callbacks hold the gate, so the weak reference can be locked whenever a cancellation has something to do.

The order of steps matters as well. The slot has to be read before the handler is moved into shared storage, just as the executor already is. The cancellation function has to be installed before start runs, because send can resume the gate immediately, for instance when there is no proxy. When the wait ends, the slot is cleared before the handler runs, so the coroutine's next operation does not inherit a stale function. The clearing sits inside the posted lambda, which means it runs on the coroutine's executor and not on a transport thread.

Cancellation itself should arrive on that executor too. The calls probably reach perform through co_spawn on the client's strand, and co_spawn forwards a cancellation to the spawned coroutine on that coroutine's executor. When nobody can cancel the call, the slot is not connected, nothing is installed, and the wait behaves as it does today.

The connection needs no new code. When perform unwinds, its local box reference is released, and connectionBox_ normally still holds the connection for the next call. If the link fails later, the error handler in send still runs discard before it tries the closed gate, so a broken connection is still dropped even though its cancelled call has gone. The comments on the box and on the wait in perform currently speak only of replies and failures, so they have to mention cancellation as well.

A test should hold back the reply, cancel the waiting call with terminal cancellation and expect operation_aborted without any reply being delivered. It should then deliver the late reply and check that nothing else happens. A second call waiting on the same connection during the cancellation should still receive its own result, and the factory should have made only one connection. It is also worth pinning down that a reply which resumes the gate before the cancellation is still returned to perform.

@@ -4,9 +4,12 @@
 #include <AppAgentIPC/XPCReplyGate.hpp>
 #include <Platform/Posix/Accounts.hpp>
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <system_error>
@@ -21,9 +24,9 @@
     // against.
     XPCConnectionBox(UUID id, std::shared_ptr<IpcConnection> connection)
         : id_(id), connection_(std::move(connection)) {}
-    // perform holds its own reference to the box until the reply arrives, so dropping
-    // connectionBox_ does not close a connection that calls still wait on. The connection closes
-    // when the last of them lets go.
+    // perform holds its own reference to the box until its wait ends, by a reply, an error or a
+    // cancellation, so dropping connectionBox_ does not close a connection that calls still wait
+    // on. The connection closes when the last of them lets go.
     ~XPCConnectionBox() { connection_->invalidate(); }
     // Not copyable, so each connection is invalidated once, by the one box that owns it.
     XPCConnectionBox(const XPCConnectionBox&) = delete;
@@ -39,8 +42,34 @@
 
 namespace {
 
-// Suspends the calling coroutine until the gate handed to `start` is resumed. The completion always
-// goes through the coroutine's own executor, whichever thread resumes the gate.
+// What a cancelled wait throws: the error with which asio's own operations end when cancelled.
+std::exception_ptr waitCancelled() {
+    return std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
+}
+
+// Makes a cancellation of the waiting coroutine one more event that may resume the gate. If a reply or
+// an error came first, the gate is closed and the cancellation changes nothing.
+template <class Slot> void resumeOnCancellation(Slot& slot, const std::shared_ptr<XPCReplyGate>& gate) {
+    if (!slot.is_connected()) {
+        return; // nobody can cancel this wait
+    }
+    // A weak reference: the gate owns the handler and so the suspended coroutine, which the slot must
+    // not keep alive once the transport has let go of the gate.
+    slot.assign([weak = std::weak_ptr<XPCReplyGate>(gate)](asio::cancellation_type type) {
+        // The request may already be with the agent, so the weaker kinds, which promise the caller
+        // something about side effects, cannot be honoured.
+        if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) {
+            return;
+        }
+        if (const auto waiting = weak.lock()) {
+            waiting->resume(waitCancelled());
+        }
+    });
+}
+
+// Suspends the calling coroutine until the gate handed to `start` is resumed, which a terminal
+// cancellation of the coroutine does too. The completion always goes through the coroutine's own
+// executor, whichever thread resumes the gate.
 template <class Start, class Token> auto awaitGate(const Start& start, Token&& token) {
     // With use_awaitable, a non-null exception_ptr in the completion is rethrown in the awaiting
     // coroutine. Otherwise the bytes become the result of the co_await.
@@ -48,18 +77,24 @@
         [&start](auto handler) {
             using Handler = std::decay_t<decltype(handler)>;
             const auto executor = asio::get_associated_executor(handler);
+            auto slot = asio::get_associated_cancellation_slot(handler);
             // The handler is moved into shared storage so that every copy of the gate's callback
             // refers to one handler.
             auto shared = std::make_shared<Handler>(std::move(handler));
-            start(
-                std::make_shared<XPCReplyGate>([shared, executor](std::exception_ptr error, IpcBytes bytes) {
+            auto gate = std::make_shared<XPCReplyGate>(
+                [shared, executor, slot](std::exception_ptr error, IpcBytes bytes) {
                     // The gate may be resumed on a transport thread. Posting runs the handler on
                     // the coroutine's executor instead, which is the strand when called from
                     // perform.
-                    asio::post(executor, [shared, error, bytes = std::move(bytes)]() mutable {
+                    asio::post(executor, [shared, slot = slot, error, bytes = std::move(bytes)]() mutable {
+                        // The wait is over: the coroutine's next operation finds the slot empty.
+                        slot.clear();
                         (*shared)(error, std::move(bytes));
                     });
-                }));
+                });
+            // Installed first, because `start` may resume the gate before it returns.
+            resumeOnCancellation(slot, gate);
+            start(std::move(gate));
         },
         token);
 }
@@ -146,8 +181,9 @@
 
 asio::awaitable<CoolingIntentResult>
 AgentXPCClient::submitCoolingIntent(UUID intentID, std::uint64_t expectedRevision, CoolingIntent intent) {
-    // The outcome comes back as a value whatever it is; only a failure reply or a reply of another
-    // kind throws.
+    // The outcome comes back as a value whatever it is; a failure reply, a reply of another kind or a
+    // call that ends without a reply throws. Cancelling the call does not recall the intent: the agent
+    // may still carry it out, and the outcome stays unknown here.
     AgentRequest request = AgentRequest::submitIntent(intentID, expectedRevision, std::move(intent));
     AgentResponse response = co_await call(std::move(request));
     if (auto* result = std::get_if<AgentResponse::IntentResult>(&response.value)) {
@@ -206,8 +242,9 @@
     const auto start = [this, &box, &request](std::shared_ptr<XPCReplyGate> gate) {
         send(*box, std::move(request), std::move(gate));
     };
-    // Suspends until send's reply, error or connection failure resumes the gate. Errors are
-    // rethrown here.
+    // Suspends until send's reply, error or connection failure, or a cancellation of this call,
+    // resumes the gate. Errors are rethrown here. A cancelled call leaves the connection in use, and
+    // its late reply finds the gate closed.
     const IpcBytes replyBytes = co_await awaitGate(start, asio::use_awaitable);
     // Releases the connection early. If it was discarded meanwhile, this may be the last
     // reference, which invalidates it.
@@ -224,7 +261,8 @@
 
 void AgentXPCClient::send(XPCConnectionBox& box, IpcBytes request, std::shared_ptr<XPCReplyGate> gate) {
     // This error handler runs when the connection fails for this proxy. The captured discard task
-    // drops the connection by its identifier, so a newer connection is never touched.
+    // drops the connection by its identifier, so a newer connection is never touched. The discard
+    // also runs when the call was cancelled before the failure; only the gate ignores the error then.
     auto proxy = box.connection().remoteProxy([gate, discard = discardTask(box.id())](const IpcError& error) {
         // The discard is queued on the strand first, so a call that follows this failure finds the
         // connection gone and opens a new one.
